The session store tests say little about time. The sessions they create ask for no expiry, and stored sessions are judged only at the current moment. A mistake in how a requested lifetime becomes an expiry, or in how a chosen moment is applied, could therefore go unnoticed.

Please extend the tests to cover a session created with a lifetime, including the exact second at which it stops being live. They should also show that a session without expiry is still live much later, and that a listing for a later moment keeps an expired session and marks it so.

The store has two inputs that concern time: the `ttl` given to `create_session`, and the `now` given to `read_session` and `list_sessions`. The tests around these lines barely use either. The new-session test confirms that a `ttl` of 0 comes back as `expire` 0, and the unknown-user test also passes 0. The listing test starts from hand-written files that hold a `user` line and no `expire` line, so time plays no part in how they are judged.

The fixture explains part of this. `live()` calls `auth_get_session`, which takes an id, a flags value and a record but no time, so it can only answer for the present. `expiring()` works around that by moving the stored expiry relative to the clock. That suits hand-written files, but it cannot help with a session made by `create_session`, whose expiry the store chooses itself. To watch such a session expire, the test has to move the moment of reading instead.

I could create a session with a `ttl` of one second and sleep until it ends, but that makes the suite slower and ties the result to scheduling. Since `read_session` already accepts `now`, a small fixture helper, `state_at()`, can pass any moment and return the resulting state. It expects the read to succeed and prints the error if it does not. A `StoredSession` starts out as `kInvalid`, so a failed read cannot pass for a live or expired session either.

The expiry of a created session needs some care, because the clock may tick while `create_session` runs. Comparing `expire` with a single reading plus 3600 would fail now and then for no good reason. I take one reading before the call and one after it, and require `expire` to lie between the two sums, both ends included. If both readings are 1700000000, the only accepted value is 1700003600. If the second reading is 1700000001, then 1700003601 is accepted as well. A store that ignored the `ttl` and returned 0 would fail the lower bound, whereas a test that passes 0 cannot tell that store from a correct one.

The boundary itself can then be exact, because both moments are derived from the recorded `expire` and not from a fresh clock reading. With `expire` at 1700003600, reading as of 1700003599 must give `kLive`, and reading as of 1700003600 must give `kExpired`. This agrees with the comment on `expiring()`, which says that an expiry at the current second already counts as expired. It also catches an off-by-one in either direction without depending on how fast the test runs.

The session without expiry deserves the opposite check. Seeing 0 in the record shows what is stored, but not that a reader treats 0 as "never" at a later date. Right after that comparison, I read the same session as of 365 days ahead, which is 31536000 seconds, and expect `kLive`. Code that compared 0 with `now` like any other expiry would report it as expired.

For listings, I store `brief`, which expires 3600 seconds ahead, and `forever`, whose `expire` is 0. With a clock of 1700000000, `brief` is live when read as of that second. Listing as of 1700007200 must still return two entries: `brief` as `kExpired`, then `forever` as `kLive`. The header promises every stored session sorted by id, so the count and the order are fair to check. The live reading beforehand matters, because it shows that the later moment changes the verdict and that the file was not bad from the start.

All of these expectations follow from the documented contract of the store, so they should hold with the program as it stands and nothing outside the tests has to change. The opening comment describes the helpers and the cases covered, so it needs to mention `state_at()`, lifetimes and listings for a given time. The existing checks keep their meaning, and the new ones use accounts the tests already rely on.

@@ -2,9 +2,11 @@
  * Tests the session store through its C lookups and the StoredSession reader, using session files
  * placed under a throw-away root. Each test gets a fresh TempRoot, so the store path lies under a
  * new folder. Helpers write session files by hand in the INI form the store reads, and live()
- * reduces a lookup to a yes or no. The cases cover creating a session and the modes it leaves,
+ * reduces a lookup to a yes or no, while state_at() judges a session as of a chosen time. The
+ * cases cover creating a session and the modes it leaves, turning a lifetime into an expiry,
  * refusing unknown users, tightening a loose store folder, judging each kind of stored file,
- * keeping malformed ids away from the file system, and filtering listings.
+ * keeping malformed ids away from the file system, filtering listings, and listing as of a given
+ * time.
  */
 #include "common/platform/session_store.h"
 
@@ -46,6 +48,13 @@
     // Only the return value counts and the record is discarded; flags is 1, though the header says
     // flags is not used.
     return auth_get_session(sid, 1, &record) == 0;
+  }
+  // The state of a stored session as of `now`, so that a test can look ahead without waiting.
+  StoredSession::State state_at(const std::string& sid, std::time_t now) {
+    StoredSession session;
+    std::string error;
+    EXPECT_TRUE(read_session(sid.c_str(), now, &session, &error)) << error;
+    return session.state;
   }
   // A root session whose expire is now plus offset; an offset of 0 puts expire at the current
   // second, which must already count as expired.
@@ -71,6 +80,9 @@
   EXPECT_EQ(record.gid, 65534u);
   // The 0 passed to create_session comes back as expire 0, which the header defines as no expiry.
   EXPECT_EQ(record.expire, 0);
+  // Without an expiry the session is still live a year from now.
+  EXPECT_EQ(state_at(sid, std::time(nullptr) + 365 * 24 * 3600),
+            StoredSession::State::kLive);
 
   struct stat st;
   ASSERT_EQ(stat(store_.c_str(), &st), 0);
@@ -85,6 +97,22 @@
     names.insert(entry.path().filename());
   }
   EXPECT_EQ(names, std::set<std::string>{sid});
+}
+
+TEST_F(SessionStoreTest, TtlSetsTheExpiry) {
+  std::string sid, error;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(create_session("root", 3600, &sid, &error)) << error;
+  const std::time_t after = std::time(nullptr);
+
+  tovix_session_t record;
+  ASSERT_EQ(auth_get_session_ex(sid.c_str(), 1, &record), 0);
+  // The clock may tick while the session is made, so expire is held to a range.
+  EXPECT_GE(record.expire, before + 3600);
+  EXPECT_LE(record.expire, after + 3600);
+  // Live in the last second before expire, expired from expire itself on.
+  EXPECT_EQ(state_at(sid, record.expire - 1), StoredSession::State::kLive);
+  EXPECT_EQ(state_at(sid, record.expire), StoredSession::State::kExpired);
 }
 
 TEST_F(SessionStoreTest, RefusesUserWithoutAccount) {
@@ -196,6 +224,22 @@
   EXPECT_TRUE(std::filesystem::exists(store_ + "/" + too_long));
 }
 
+TEST_F(SessionStoreTest, ListJudgesAsOfTheGivenTime) {
+  const std::time_t now = std::time(nullptr);
+  put("brief", expiring(3600));
+  put("forever", "[session]\nuser = root\nexpire = 0\n");
+  EXPECT_EQ(state_at("brief", now), StoredSession::State::kLive);
+  std::vector<StoredSession> sessions;
+  std::string error;
+  ASSERT_TRUE(list_sessions(now + 7200, &sessions, &error)) << error;
+  // The session that has expired by then is still listed, marked as expired.
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].sid, "brief");
+  EXPECT_EQ(sessions[0].state, StoredSession::State::kExpired);
+  EXPECT_EQ(sessions[1].sid, "forever");
+  EXPECT_EQ(sessions[1].state, StoredSession::State::kLive);
+}
+
 TEST_F(SessionStoreTest, ListSkipsNamesThatAreNotIds) {
   put("b2", "[session]\nuser = root\n");
   put("a1", std::string("[session]\nuser = ") + kNoSuchUser + "\n");
